The art must set the pane's enabled-button flag for an enabled button and clear it for a disabled one. Our tests only look at the flag on a newly made pane, where it is not set to begin with, so an art that forgets to clear it would still pass. A real pane is drawn again and again, and a stale flag would make a dimmed button count as enabled. Please have the tests cover a flag that is already set, a button that changes state on the same pane, several buttons drawn in turn, and hovering.

The header documents a two-sided contract for DrawPaneButton: it sets the pane's custom-button-1 flag while the button is enabled, and it clears the flag for a disabled one. The case loop checks this with a single EXPECT_EQ against pane.HasFlag(wxAuiPaneInfo::buttonCustom1). It runs that check on a wxAuiPaneInfo that has just been constructed, because the loop makes a new art and a new pane for each case.

A default-constructed pane does not carry buttonCustom1. For a case whose enabled member is false, the expected value is therefore already there before the art does anything. If DrawPaneButton set the flag for enabled buttons and simply did nothing for disabled ones, each of those cases would still pass. The set half of the contract is tested, while the clear half only looks tested.

Take a case with state 8 and enabled false. Under the present loop the flag is false before the drawing, and false is expected afterwards, so an art that never touches the flag satisfies the check. If the pane starts with the flag set, the same case goes in with true and must come out with false, and only an art that really clears the flag can do that. The reverse holds for a case with state 0 and enabled true: starting from a cleared flag is the informative direction, and starting from a set one shows that the drawing does not lose the flag.

So I want both starting values for each case. An inner loop over flagBefore does this, with wxAuiPaneInfo::SetFlag putting the pane into the wanted state before the drawing. One alternative is to start each pane with the opposite of c.enabled, which needs only one drawing per case. That would give up the direction covered today, where a disabled button leaves a cleared flag alone, and I do not want to drop a check in order to gain another.

The art and the pane still have to be new for each drawing. A press changes the states that the art stores, so sharing one art between the two passes could let the first pass influence the second. The comment above the declarations gives the flag that a pane keeps as a reason for the new pane, and that reason has to be reworded, because the flag's starting value is now chosen on purpose. The picture comparison runs in both passes too. The look is chosen from id, state and mouse state, so the flag should have no influence on it, and the second pass pins that down.

The check stays skipped for EXT_BUTTON_HIDDEN. The header says what happens to the flag for enabled and disabled buttons, but it does not say what happens for a hidden one. Asserting a value there would turn an accident of the implementation into a requirement, so the existing condition keeps its place inside the inner loop.

Presetting the flag by hand is still somewhat artificial, so I also want a test that works the way a docking manager probably does, with one art and one pane over many drawings. It moves ID_EXT_FILTER through enabled, checked and applied, and returns to EXT_BUTTON_DISABLED after each of them. With the values 0, 8, 32, 8, 64, 8 the flag has to read true, false, true, false, true, false. Each false then follows a drawing that has set the flag, so a missing clear fails at the second step.

The second half of that test leaves the states alone and varies the button. ID_EXT_DELETE is enabled and ID_EXT_COMPARE is disabled, and they are drawn in the order delete, compare, delete on the same pane. The flag must be true, then false, then true. This shows that the flag describes the button that was drawn last, and does not merely remember that some button was enabled at some point.

The hover test already has a suitable sequence and does not look at the flag. It hovers ID_EXT_PRINT and then ID_EXT_COMPARE on one pane, and for the second it expects inactive_compare_png. Two more expectations fit there: the flag is set after the print button is hovered, and cleared after the compare button is hovered. The mouse state is wxAUI_BUTTON_STATE_HOVER in both drawings, so this also covers the contract on the path that may draw the box.

With two passes per case, a failure message that names only the id and the state would be ambiguous. Both messages in the loop therefore say whether the flag was set or cleared before the drawing. The comment on the enabled member should state as well that the expectation holds whichever way the flag stood. All of this stays within the tests: DrawPaneButton keeps its behaviour, and the new expectations ask only for what its documentation already promises.

@@ -76,7 +76,8 @@
     int buttonState;
     /// The expected picture; null for an empty slot.
     const char* picture;
-    /// Whether the pane's enabled-button flag is set after drawing.
+    /// Whether the pane's enabled-button flag is set after drawing, whichever way it stood
+    /// before.
     bool enabled;
 };
 
@@ -107,17 +108,25 @@
     };
     for (const PictureCase& c : cases)
     {
-        // Art and pane are new for each case, since a press changes the stored states and the pane
-        // keeps the flag set by a drawing.
-        AuiMainDocArt art;
-        ExtendedButtonStateHash states{{c.id, c.state}};
-        art.UpdateExtendedButtonsState(&states);
-        wxAuiPaneInfo pane;
-        EXPECT_TRUE(SameImage(Expected(c.picture), DrawButton(art, c.id, c.buttonState, pane)))
-            << c.id << " in state " << c.state << " with mouse " << c.buttonState;
-        if (c.state != EXT_BUTTON_HIDDEN)
-        {
-            EXPECT_EQ(c.enabled, pane.HasFlag(wxAuiPaneInfo::buttonCustom1)) << c.id << " in state " << c.state;
+        // A new pane has the flag cleared, so only a pane that starts with it set shows that the
+        // art clears it for a disabled button.
+        for (const bool flagBefore : {false, true})
+        {
+            // Art and pane are new for each drawing, since a press changes the stored states and
+            // the flag has to start with the value chosen here.
+            AuiMainDocArt art;
+            ExtendedButtonStateHash states{{c.id, c.state}};
+            art.UpdateExtendedButtonsState(&states);
+            wxAuiPaneInfo pane;
+            pane.SetFlag(wxAuiPaneInfo::buttonCustom1, flagBefore);
+            const char* const before = flagBefore ? ", flag set before" : ", flag cleared before";
+            EXPECT_TRUE(SameImage(Expected(c.picture), DrawButton(art, c.id, c.buttonState, pane)))
+                << c.id << " in state " << c.state << " with mouse " << c.buttonState << before;
+            if (c.state != EXT_BUTTON_HIDDEN)
+            {
+                EXPECT_EQ(c.enabled, pane.HasFlag(wxAuiPaneInfo::buttonCustom1))
+                    << c.id << " in state " << c.state << before;
+            }
         }
     }
 }
@@ -145,6 +154,32 @@
     EXPECT_EQ(0, art.GetExtendedButtonsState().at(ID_EXT_DELETE));
 }
 
+TEST(AuiMainDocArt, EnabledFlagFollowsTheButtonDrawnLast)
+{
+    // One art and one pane for all drawings, so each drawing meets the flag the last one left.
+    AuiMainDocArt art;
+    wxAuiPaneInfo pane;
+    const std::vector<std::pair<int, bool>> steps = {
+        {EXT_BUTTON_ENABLED, true}, {EXT_BUTTON_DISABLED, false}, {EXT_BUTTON_CHECKED, true},
+        {EXT_BUTTON_DISABLED, false}, {EXT_BUTTON_APPLIED, true}, {EXT_BUTTON_DISABLED, false}};
+    for (const auto& [state, enabled] : steps)
+    {
+        ExtendedButtonStateHash update{{ID_EXT_FILTER, state}};
+        art.UpdateExtendedButtonsState(&update);
+        DrawButton(art, ID_EXT_FILTER, 0, pane);
+        EXPECT_EQ(enabled, pane.HasFlag(wxAuiPaneInfo::buttonCustom1)) << "filter in state " << state;
+    }
+
+    // The states stay as they are now, and only the button changes.
+    ExtendedButtonStateHash states{{ID_EXT_DELETE, 0}, {ID_EXT_COMPARE, 8}};
+    art.UpdateExtendedButtonsState(&states);
+    for (const int id : {ID_EXT_DELETE, ID_EXT_COMPARE, ID_EXT_DELETE})
+    {
+        DrawButton(art, id, 0, pane);
+        EXPECT_EQ(id == ID_EXT_DELETE, pane.HasFlag(wxAuiPaneInfo::buttonCustom1)) << id;
+    }
+}
+
 TEST(AuiMainDocArt, HoverBoxOnlyOverAnEnabledButton)
 {
     AuiMainDocArt art;
@@ -155,6 +190,7 @@
     const wxColour outline(47, 62, 81);
     // The box lies under the picture, so its outline shows at the picture's corner.
     const wxImage hovered = DrawButton(art, ID_EXT_PRINT, wxAUI_BUTTON_STATE_HOVER, pane);
+    EXPECT_TRUE(pane.HasFlag(wxAuiPaneInfo::buttonCustom1));
     // Top left corner of a centred 24 x 24 picture: 15 - 12 = 3 and 16 - 12 = 4. The outline's
     // right edge is then at 3 + 23 = 26.
     const int x = slot.width / 2 - 12;
@@ -174,6 +210,8 @@
     EXPECT_TRUE(near(box, x + 2, y + 2));
     EXPECT_TRUE(
         SameImage(Expected("inactive_compare_png"), DrawButton(art, ID_EXT_COMPARE, wxAUI_BUTTON_STATE_HOVER, pane)));
+    // The same pane still had the flag from the print button.
+    EXPECT_FALSE(pane.HasFlag(wxAuiPaneInfo::buttonCustom1));
 }
 
 TEST(AuiMainDocArt, SettingsAndSlots)
